In HelperController, the rule that picks a helper's tool from the catalogue is hard to read. It sits inside SetupTarget as a loop nested in a condition, and its result travels through a variable that is overwritten partway. Please make the selection rule readable on its own, so that SetupTarget reads as plain steps. Which tool a helper gets must not change.

SetupTarget stores targetResource and then works out the tool inline. It starts with tool set to null, enters a block only when both _config and res are present, loops over _config->tools, and on a match assigns tool and breaks out. To know what tool holds after the block, a reader has to follow three nested levels and combine several ways of leaving it null: no config, no resource, or no candidate that passes. The code is correct, but the lookup rule is buried in a method whose other job is to apply the result.

The preset variable with an assignment and a break imitates a return value, so I want a real one. I will move the search into a file-local function that takes the config and the resource, returns null at once when either is missing, returns the first matching candidate, and returns null after the loop. SetupTarget then initialises tool once from that call. The comment about catalogue order and comparison by name describes the search, so it moves along with the loop.

I considered std::find_if. It would still need the guard for a missing config, and then a comparison with the end iterator before dereferencing, which brings back the two-step result I am trying to remove. A private member function would need a declaration in the header, and the search uses no state apart from _config, which can be passed in. TypeByRes is a public static member, so a free function can call it with the class name in front.

The match condition has to stay exactly as it is, including the test of price.resource before its name is read, because a tool without a price resource must be passed over. Suppose the catalogue holds a pick priced in Wood, then axe A priced in Wood, then axe B priced in Wood, and res is named "Wood". Today the loop rejects the pick on toolType, assigns axe A and breaks. With the new function the pick is rejected in the same way and axe A is returned, so axe B is not reached in either version. When res is null, the block is skipped today and tool stays null. The new function returns null from its first line, and the message still ends in "nothing".

The spawner calls SetupTarget right after creating a helper and then places it, and that call keeps its signature and meaning. A test should pin down that the first match in catalogue order wins, that a tool of the wrong kind or without a price resource is skipped, and that tool() is null when nothing matches or when res is null. The existing helper tests probably cover part of this already, which is worth checking before adding more.

@@ -35,6 +35,22 @@
 // The helper holds its tool smaller than the player does.
 constexpr float kToolScale = 0.65f;
 
+// The tool for a helper that gathers `res`; null without a catalogue, a resource or a match.
+static const Craft::Tool* FindToolPaidIn(const Configs::InventoryConfig* config, const CraftResource* res) {
+    if (!config || !res) return nullptr;
+    const ToolType type = HelperController::TypeByRes(res);
+    // Takes the first tool in catalogue order that matches both ways: for "Wood", an axe whose
+    // price is in Wood. Resources are compared by name, not by pointer, and tools without a
+    // price resource are passed over.
+    for (const Craft::Tool* candidate : config->tools) {
+        if (candidate->price.resource && candidate->price.resource->name == res->name &&
+            candidate->toolType == type) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 HelperController::HelperController() = default;
 HelperController::~HelperController() = default;
 
@@ -64,20 +80,7 @@
 
 void HelperController::SetupTarget(const CraftResource* res) {
     targetResource = res;
-    const Craft::Tool* tool = nullptr;
-    if (_config && res) {
-        const ToolType type = TypeByRes(res);
-        // Takes the first tool in catalogue order that matches both ways: for "Wood", an axe whose
-        // price is in Wood. Resources are compared by name, not by pointer, and tools without a
-        // price resource are passed over.
-        for (const Craft::Tool* candidate : _config->tools) {
-            if (candidate->price.resource && candidate->price.resource->name == res->name &&
-                candidate->toolType == type) {
-                tool = candidate;
-                break;
-            }
-        }
-    }
+    const Craft::Tool* tool = FindToolPaidIn(_config, res);
     // Without a matching tool the helper still works, empty-handed.
     if (!tool) Engine::Log::Info("Helper: no tool is paid in " + (res ? res->name : std::string("nothing")));
     // Null is stored and handed on as well, so a repeated call without a match does not leave the
